In a narrow window the strips above the main screen lose part of their text without a sign. The one-line texts stop mid-letter, and a long sales-sync message simply ends after its second line, although that message says what is wrong. The e-mail strip also keeps a share of its row empty while its text is cut.

Text that does not fit should end in an ellipsis and be readable in full in a tooltip. The e-mail strip should use its free width for text. Text that fits gets no tooltip, and the labels' text() and accessible names stay whole.

The one-line texts come from oneLine(), which turns word wrap off and sets an ignored horizontal size policy, so that a long text never forces the row wider. That part is right, but nothing tells the label what to do when its width is smaller than the text. It paints what it can and stops at its edge, often in the middle of a letter, and a person cannot tell that anything is missing.

The sales text has the same problem in the vertical direction. It wraps, and its maximum height is two line spacings plus 2, which is 32 for a line spacing of 15. The comment there admits that a longer message is cut off and that only the accessible name keeps it in full. A sighted user therefore has no way to read the rest of the server's message, which is the useful part of this strip.

For the one-line labels, the kit already has the first half of the answer. ThemedLabel offers setElided(), which ends the painted text in an ellipsis while text() keeps all of it. Calling it in oneLine() covers the e-mail text, the failure reason and the referral text together. The size policy stays as it is, so the row still cannot be pushed wider.

An ellipsis alone only says that something is missing, so a tooltip has to supply it. A fixed setToolTip() would be simpler, but it would also pop up over text that is completely readable, and it would have to be set again in every place that changes a text. I prefer a small event filter, CutTextTip, that is owned by the label and answers QEvent::ToolTip. It checks the fit when the tooltip is due, so it needs no record of resizes or new texts. If the text fits, the event goes on as it does today.

The tooltip text has to be HTML, because a paragraph is what makes QToolTip wrap a long message instead of drawing one very wide line. The text may hold an e-mail address or a server's message, so it is escaped first. A message containing "a < b" therefore reads the same in the tooltip as on the strip.

The sales label can't use setElided(), since that gives one line, and this label holds wrapped rich text with a semibold lead. One option is to shorten the message before it goes into setText(). I reject that because textLabel() is public and its text() would then depend on the window's width, and each resize would have to set the text again, which in turn asks for a new layout. Keeping the whole text in the label and changing only what is painted avoids both problems.

So CutSalesText extends the tooltip filter and also looks at QEvent::Paint. It breaks the text into lines with QTextLayout, measuring the lead in semibold. If two lines are enough, it leaves the painting to the label, and the strip looks as it does now. If a third line is needed, it paints two lines itself: the first as broken, the second made from everything that is left and passed through elidedText().

Three details keep this painting close to the label's own. White space is collapsed with simplified(), because the HTML label collapses it too and the line breaks should agree. The colours come from Theme at each paint, so a theme change is followed. A word wider than the label is broken across lines, so a long identifier counts as the lines it really needs and is recognised as cut, whereas plain word wrap would let it run past the edge.

The filter needs the lead and the message separately, because they differ in weight and colour. Taking them apart again from the HTML or from the accessible name would be fragile. The banner already stores m_pending and m_message, so the filter gets two functions that read them, in the same way that the background is passed as a function. The choice of lead moves into salesLead(), so that setProblem() and the painting can't disagree about the words. The number two becomes kSalesTextLines, which the maximum height also uses.

The e-mail strip needs one more correction. Its row gives the text, the failure and an empty stretch the shares 3 : 2 : 1. With the failure hidden and about 600 points free, the text gets about 450 and the other 150 stay blank, so an ellipsis would stand next to unused space. Without the stretch, the text gets the whole 600. With a failure shown, the present split is about 300, 200 and 100, and the new one is 360 and 240. The buttons stay at the right, because the labels take up the free width. The failure text does start further to the right than before.

Take a sales message that wraps to four lines at a line spacing of 15. Today the label is at most 32 high, so two lines show in full, the text stops there without a mark, and hovering over it gives nothing. With the change, lineStarts() stops after three starts, which is more than kSalesTextLines, so the filter paints two lines. They take 30 of the 32 points, begin 1 point from the top, and the second ends in an ellipsis. Hovering shows the lead and the full message. A message that fits in two lines gives at most two starts and goes to the label as before.

Layout work at paint time deserves a thought. The line loop ends once it has one start more than the limit, so a very long message does not cost a layout of all its lines. The strips are painted rarely and hold short texts, so I see no reason to cache the breaks and then have to invalidate them on a new width, message or font.

One extreme remains as it is in nature: if the label were so narrow that the lead alone filled both lines, the lead would be clipped at the edge, since only the message part is elided. That needs a label of only about half the lead's width. The buttons and the window's minimum size probably rule it out, and the tooltip still has the whole text then.

Tests should pin down that textLabel()->text() and the accessible name hold the full message at a narrow width as well as a wide one. A QHelpEvent sent to a narrow label should give a visible tooltip containing the escaped text, and one sent to a wide label should give none. For the sales strip, a grab at a width where the message fits should equal what the label paints alone. For the e-mail strip, the text label should fill the free width while the failure is hidden.

@@ -4,7 +4,8 @@
  * the owner decides on hiding, navigation and copying, except for the resend button, which calls
  * the settings source directly. The e-mail strip redraws itself whenever that source reports a
  * change, while the sales strip shows what setProblem() last gave it and the referral strip only
- * switches its copy title. No strip changes its own visibility here.
+ * switches its copy title. No strip changes its own visibility here. A text without enough room is
+ * painted with an ellipsis and offered whole as a tooltip, while the label's text() stays whole.
  */
 #include "app/shell/Banners.h"
 
@@ -16,7 +17,11 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 BannerCloseButton::BannerCloseButton(QWidget *parent) : PlainButton(parent)
 {
@@ -70,6 +75,35 @@
 }
 
 namespace {
+// Offers a label's whole text as a tooltip while the label has no room for all of it. The fit is
+// checked when the tooltip is due, so neither a resize nor a new text has to be followed.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ThemedLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    ThemedLabel *label() const { return m_label; }
+    virtual QString wholeText() const { return m_label->text(); }
+    virtual bool isCut() const
+    {
+        const QString text = wholeText();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->contentsRect().width()) != text;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The paragraph makes a long text wrap in the tooltip. It also makes the tooltip HTML, so
+        // the text, which may be a server's message, is escaped.
+        const QString html = QStringLiteral("<p>%1</p>").arg(wholeText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, m_label);
+        return true;
+    }
+
+private:
+    ThemedLabel *m_label;
+};
+
 // The ignored horizontal policy keeps a long text from forcing the row, and with it the window,
 // wider. The label then lives on the width the layout shares out, which is why the callers add it
 // with a stretch factor.
@@ -77,6 +111,9 @@
 {
     auto *label = new ThemedLabel(text, font, role, 1.0, parent);
     label->setWordWrap(false);
+    // A text wider than the label ends in an ellipsis, and the tooltip shows it whole.
+    label->setElided();
+    new CutTextTip(label);  // owned by the label
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -90,13 +127,12 @@
     setObjectName(QStringLiteral("verifyEmailBanner"));
     row()->addWidget(new SymbolView(QStringLiteral("envelope.badge"), 13, Theme::Role::warningAmber, 1.0, this));
     m_text = oneLine(QString(), appFont(12, 500), Theme::Role::warningAmber, this);
-    // Text, failure and the empty stretch share the free width 3 : 2 : 1. A hidden failure label
-    // takes no part in the layout, so the text then gets about three quarters.
+    // Text and failure share the free width 3 : 2. A hidden failure label takes no part in the
+    // layout, so the text then gets all of it.
     row()->addWidget(m_text, 3);
     m_failure = oneLine(QString(), appFont(11, 400), Theme::Role::negativeRed, this);
     row()->addWidget(m_failure, 2);
     row()->addSpacing(8);
-    row()->addStretch(1);
     m_resend = new AppButton(QStringLiteral("Resend link"), std::nullopt, AppButtonVariant::secondary, AppButtonSize::small, this);
     row()->addWidget(m_resend);
     m_close = new BannerCloseButton(this);
@@ -139,6 +175,112 @@
 
 // ---- sales sync --------------------------------------------------------------------------
 
+namespace {
+// The most lines the sales text takes: the label's height and the painting of a cut text rest on it.
+constexpr int kSalesTextLines = 2;
+
+// Our own words in front of the server's message.
+QString salesLead(bool pending)
+{
+    return pending ? QStringLiteral("Sales sync will start soon:") : QStringLiteral("Sales data sync is paused:");
+}
+
+// Paints the sales text in the label's place while it needs more than kSalesTextLines lines, with an
+// ellipsis at the end of the last one; setElided() is for a single line. A text that fits is left to
+// the label. Lead and message are functions, so each paint asks for the current ones.
+class CutSalesText : public CutTextTip {
+public:
+    using TextFn = std::function<QString()>;
+    CutSalesText(ThemedLabel *label, TextFn lead, TextFn message)
+        : CutTextTip(label), m_lead(std::move(lead)), m_message(std::move(message))
+    {
+    }
+
+protected:
+    // White space is collapsed as the label's HTML collapses it, so that the lines break alike.
+    QString wholeText() const override { return (m_lead() + QLatin1Char(' ') + m_message()).simplified(); }
+    bool isCut() const override { return lineStarts().size() > kSalesTextLines; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label() && event->type() == QEvent::Paint) {
+            const QList<int> starts = lineStarts();
+            if (starts.size() > kSalesTextLines) {
+                paintCut(starts);
+                return true;
+            }
+        }
+        return CutTextTip::eventFilter(watched, event);
+    }
+
+private:
+    QFont leadFont() const
+    {
+        QFont font = label()->font();
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // Where each line starts at the label's width. It stops one line past the limit, which is
+    // enough to know that the text is cut.
+    QList<int> lineStarts() const
+    {
+        QTextLayout layout(wholeText(), label()->font());
+        // A word wider than the label is broken, so that it counts as the lines it needs.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QTextLayout::FormatRange lead;
+        lead.start = 0;
+        lead.length = int(m_lead().size());
+        lead.format.setFont(leadFont());
+        layout.setFormats({lead});
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= kSalesTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(label()->contentsRect().width());
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    void paintCut(const QList<int> &starts) const
+    {
+        QPainter p(label());
+        const QRect area = label()->contentsRect();
+        const QString text = wholeText();
+        const int leadEnd = int(m_lead().size());
+        const QFontMetrics leadMetrics(leadFont());
+        const QFontMetrics metrics(label()->font());
+        int baseline = area.top() + (area.height() - kSalesTextLines * metrics.lineSpacing()) / 2 + metrics.ascent();
+        for (int i = 0; i < kSalesTextLines; ++i) {
+            const int from = starts.at(i);
+            const bool last = i == kSalesTextLines - 1;
+            // The last line takes all that is left, so that the ellipsis stands for the rest.
+            const QString line = last ? text.mid(from) : text.mid(from, starts.at(i + 1) - from);
+            const QString lead = line.left(qMax(0, leadEnd - from));
+            const int leadWidth = leadMetrics.horizontalAdvance(lead);
+            QString message = line.mid(lead.size());
+            if (last)
+                message = metrics.elidedText(message, Qt::ElideRight, area.width() - leadWidth);
+            p.setFont(leadFont());
+            p.setPen(Theme::textPrimary());
+            p.drawText(area.left(), baseline, lead);
+            p.setFont(label()->font());
+            p.setPen(Theme::textSecondary());
+            p.drawText(area.left() + leadWidth, baseline, message);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    TextFn m_lead;
+    TextFn m_message;
+};
+} // namespace
+
 SalesSyncBanner::SalesSyncBanner(QWidget *parent) : BannerFrame({}, parent)
 {
     setObjectName(QStringLiteral("salesSyncBanner"));
@@ -147,9 +289,10 @@
     m_text = new ThemedLabel(QString(), appFont(12, 400), Theme::Role::textSecondary, 1.0, this);
     m_text->setTextFormat(Qt::RichText);  // our own markup around escaped outside text
     m_text->setWordWrap(true);
-    // Room for two lines and 2 points of slack: a line spacing of 15 gives 32. A longer message is
-    // cut off there, but the accessible name keeps it in full.
-    m_text->setMaximumHeight(QFontMetrics(appFont(12, 400)).lineSpacing() * 2 + 2);
+    // Room for the two lines and 2 points of slack: a line spacing of 15 gives 32. A longer message
+    // ends in an ellipsis there; the tooltip and the accessible name keep it in full.
+    m_text->setMaximumHeight(QFontMetrics(appFont(12, 400)).lineSpacing() * kSalesTextLines + 2);
+    new CutSalesText(m_text, [this] { return salesLead(m_pending); }, [this] { return m_message; });  // owned by the label
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row()->addWidget(m_text, 1);
     row()->addSpacing(8);
@@ -179,7 +322,7 @@
         m_icon->setName(QStringLiteral("exclamationmark.triangle.fill"));
         m_icon->setTint([] { return Theme::warningAmber(); });
     }
-    const QString lead = m_pending ? QStringLiteral("Sales sync will start soon:") : QStringLiteral("Sales data sync is paused:");
+    const QString lead = salesLead(m_pending);
     // The theme handler passes these very members in, so this can be a self-assignment, which
     // QString allows.
     m_code = code;
